The canvas promises its presenter every area it has just written, clipped to the image, so that drawing reaches the screen at once. The canvas tests barely check this. A Rectangle call is never followed to the presenter, and an Ellipse only has to report a rectangle containing its box. A canvas that painted correctly but reported too small an area or a wrong colour would leave stale pixels on screen and still pass. The tests should show that for lines, rectangles and ellipses, inside the image, cut off by its edges and overlapping, the screen ends up matching the image.

TCanvas does two things in each drawing operation. It writes pixels into the image, and it hands the painted area to the CanvasPresenter, if one is set. The tests around Rectangle and Ellipse look hard at the first half and hardly at the second. In the rectangle test the canvas draws without a presenter, and the loops then compare the pixels of the 12 by 10 image with the expected colours. The outline test also draws without a presenter and passes the image to compareWithIdealEllipses.

The one place that does look at the presenter is presenterSeesEachOperation. Its last check draws Ellipse(2, 2, 12, 9) and requires that the reported rectangle contain QRect(2, 2, 10, 7). That is useful, but it says nothing about whether the call was a solid fill or an image area. The comment above the test speaks of each operation, yet its only example is a line handed over as one solid rectangle.

This matters because the presenter is how a picture gets from the image to the window. If Rectangle wrote its right side into the image but did not report it, the image would be correct and the window would be missing a side. No check on the image can find that, since the image is not what the user sees.

The most direct way to state the contract is to play the screen. I want a presenter in the test file that starts with a copy of the image and from then on changes that copy only through presentFill and presentImage. A fill paints the rectangle in the given colour, and an image area is copied pixel by pixel from the canvas's image. After an operation the copy must equal the image. Anything painted but not reported shows up as a difference, and so does a fill reported in a wrong colour that no later call corrects.

The alternative is to go further with RecordingPresenter and list the expected calls for every shape. I do not want that as the main check. The contract in Canvas.h does not say how many calls a rectangle makes or in which order its sides come, so exact lists would fix choices that the canvas is free to change. Comparing the final picture accepts any correct division of the work. RecordingPresenter stays right for the few statements that really concern the kind of call.

Take the rectangle call with l = 2, t = 3, r = 8 and b = 7 and a solid brush. The outline lies on columns 2 and 7 and on rows 3 and 6. Suppose a faulty canvas writes all of it and reports the top, bottom and left sides and the interior, but not the right side. Under the present lines the pixel loops find every colour as expected, and the test passes.

With the mirrored copy in the same test, the top and bottom rows arrive in full, so pixels (7, 3) and (7, 6) are correct on the copy. Pixels (7, 4) and (7, 5) still hold the background. The row by row comparison stops at the first of them, and the failure reads "screen differs from the image at (7, 4)". That message points straight at the missing side.

The contract also says that areas arrive already clipped. The screen presenter therefore notes the first area that runs past the image and reports it as the fault, instead of writing outside its copy. An empty area is let through as harmless, because it changes nothing on a screen. The contract does not forbid it in so many words, and I do not want to fail a canvas for it.

The existing tests are good places to attach this presenter, because their boxes already serve as cases. In the rectangle and outline tests it needs only a declaration, a setPresenter call and one check after drawing. The pixel checks that follow stay as they are. Presenting should have no influence on what is written to the image, so those checks mean the same as before.

The clipping test gains something extra. A box wider than 2000 pixels is drawn on the 48 by 32 image and then skipped, because no larger image can serve for comparison, and the comment says that the case checks just that there is no crash. The screen comparison needs no larger image, so it can run before the skip. For such a box it verifies that the reported areas are clipped and that the copy matches. The comment has to change with it, since "just no crash" is then no longer true.

Lines need cases of their own, so I add a data-driven test on a 30 by 20 image. It covers level, upright and slanted lines, drawn in different directions, and slanted ones cut off by the edges. Rectangles and ellipses join them with clear and solid brushes, past the edges and in one-pixel-thin forms. Each row also requires that the image differ from the blank one. Without that, a shape that painted nothing would match the untouched screen and prove nothing.

Overlap deserves a separate test. On a blank image each operation meets only the background, whereas a real window paints over earlier shapes in changing colours. A short sequence of a solid rectangle, an ellipse over it, a slanted line, a level line and a smaller rectangle is compared after every step. Checking only at the end would let a later operation cover up an earlier omission.

In presenterSeesEachOperation I add what RecordingPresenter's own description already says: ellipses are areas drawn pixel by pixel, and rectangle sides are solid areas. The ellipse call must therefore not be a fill. A Rectangle with a clear brush must produce at least one call, and all its calls must be fills in the pen colour inside the box. I leave the number of calls open on purpose, and the comment above the test is widened to name these shapes.

The implementation of the drawing operations is probably consistent with all of this, because Canvas.h and the presenter's description state it plainly. The expectations rest on those statements and not on how the work is divided internally. If one of the new checks did fail, it would point to a real gap between the image and the screen, not to an assumption of the test.

@@ -78,6 +78,58 @@
 }
 
 using TestSupport::RecordingPresenter;
+
+// A presenter that plays the screen: it starts as a copy of the image and then
+// changes only where the canvas hands something on. Whatever was painted but
+// not handed on stays stale here and shows up as a difference.
+class ScreenPresenter : public CanvasPresenter {
+public:
+    explicit ScreenPresenter(const QImage &image) : image_(image), screen_(image.copy()) {}
+
+    void presentFill(const QRect &rect, QRgb rgb) override
+    {
+        if (!accept(rect))
+            return;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                screen_.setPixel(x, y, rgb);
+    }
+    void presentImage(const QRect &rect) override
+    {
+        if (!accept(rect))
+            return;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                screen_.setPixel(x, y, image_.pixel(x, y));
+    }
+
+    // The first area that was not clipped, else the first pixel where the
+    // screen differs from the image, else an empty string.
+    QString fault() const
+    {
+        if (!unclipped_.isEmpty())
+            return unclipped_;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                if (screen_.pixel(x, y) != image_.pixel(x, y))
+                    return QStringLiteral("screen differs from the image at (%1, %2)").arg(x).arg(y);
+        return {};
+    }
+
+private:
+    bool accept(const QRect &rect)
+    {
+        if (rect.isEmpty() || image_.rect().contains(rect))
+            return true;
+        if (unclipped_.isEmpty())
+            unclipped_ = QStringLiteral("area at (%1, %2) runs past the image").arg(rect.x()).arg(rect.y());
+        return false;
+    }
+
+    const QImage &image_;
+    QImage screen_;
+    QString unclipped_;
+};
 
 } // namespace
 
@@ -97,6 +149,9 @@
     void ellipseClearBrushLeavesInside();
     void ellipseClipping();
     void presenterSeesEachOperation();
+    void screenFollowsImage_data();
+    void screenFollowsImage();
+    void screenFollowsOverlappingShapes();
 };
 
 void CanvasTest::lineOctants_data()
@@ -215,7 +270,10 @@
     canvas.Pen.Color = clRed;
     canvas.Brush.Color = clBlue;
     canvas.Brush.Style = solidBrush ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
+    ScreenPresenter screen(image);
+    canvas.setPresenter(&screen);
     canvas.Rectangle(l, t, r, b);
+    QVERIFY2(screen.fault().isEmpty(), qPrintable(screen.fault()));
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 12; ++x) {
             const bool inBox = x >= l && x < r && y >= t && y < b;
@@ -262,7 +320,10 @@
     TCanvas canvas(&image);
     canvas.Pen.Color = clRed;
     canvas.Brush.Style = TBrushStyle::bsClear;
+    ScreenPresenter screen(image);
+    canvas.setPresenter(&screen);
     canvas.Ellipse(l, t, r, b);
+    QVERIFY2(screen.fault().isEmpty(), qPrintable(screen.fault()));
     const QString fault = TestSupport::compareWithIdealEllipses(image, kInk, {{l, t, r, b}});
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QList<QPoint> points = inked(image);
@@ -316,8 +377,11 @@
         QImage small = blankImage(48, 32);
         TCanvas smallCanvas(&small);
         smallCanvas.Pen.Color = clRed;
+        ScreenPresenter screen(small);
+        smallCanvas.setPresenter(&screen);
         smallCanvas.Ellipse(c.l, c.t, c.r, c.b);
-        if (c.r - c.l > 2000) // far too large to compare on a larger image; just no crash
+        QVERIFY2(screen.fault().isEmpty(), qPrintable(screen.fault()));
+        if (c.r - c.l > 2000) // far too large to compare on a larger image; no crash and a true screen are enough
             continue;
         const int off = 1100;
         QImage large = blankImage(2200, 1100 + 1100);
@@ -328,8 +392,9 @@
     }
 }
 
-// Each operation hands what it painted to the presenter: a line as one solid
-// rectangle, already clipped to the image.
+// Each operation hands what it painted to the presenter: an upright line as
+// one solid rectangle, already clipped to the image, an ellipse as an area
+// drawn pixel by pixel, and the sides of a rectangle as solid areas.
 void CanvasTest::presenterSeesEachOperation()
 {
     QImage image = blankImage(30, 20);
@@ -349,6 +414,97 @@
     canvas.Ellipse(2, 2, 12, 9);
     QCOMPARE(presenter.calls.size(), 2);
     QVERIFY(presenter.calls[1].rect.contains(QRect(2, 2, 10, 7)));
+    QVERIFY(!presenter.calls[1].fill);
+    presenter.calls.clear();
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Rectangle(2, 2, 12, 9);
+    const QList<RecordingPresenter::Call> sides = presenter.calls;
+    QVERIFY(!sides.isEmpty());
+    for (const RecordingPresenter::Call &side : sides) {
+        QVERIFY(side.fill);
+        QCOMPARE(side.rgb, colorToRgb(clLime));
+        QVERIFY(QRect(2, 2, 10, 7).contains(side.rect));
+    }
+}
+
+void CanvasTest::screenFollowsImage_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QRect>("box"); // left, top, right, bottom; a line runs from left, top to right, bottom
+    QTest::addColumn<bool>("solidBrush");
+    const QString line = QStringLiteral("line"), rect = QStringLiteral("rect"), ellipse = QStringLiteral("ellipse");
+    QTest::newRow("level line") << line << QRect(3, 4, 22, 4) << false;
+    QTest::newRow("upright line, upwards") << line << QRect(7, 15, 7, 2) << false;
+    QTest::newRow("flat line") << line << QRect(2, 3, 25, 11) << false;
+    QTest::newRow("flat line, backwards") << line << QRect(24, 17, 5, 6) << false;
+    QTest::newRow("steep line") << line << QRect(4, 1, 9, 18) << false;
+    QTest::newRow("line past left and right") << line << QRect(-12, 2, 45, 16) << false;
+    QTest::newRow("line past bottom") << line << QRect(8, 5, 20, 60) << false;
+    QTest::newRow("rectangle, clear") << rect << QRect(3, 2, 21, 15) << false;
+    QTest::newRow("rectangle, solid") << rect << QRect(3, 2, 21, 15) << true;
+    QTest::newRow("rectangle past left and top") << rect << QRect(-4, -3, 12, 9) << false;
+    QTest::newRow("rectangle past every edge") << rect << QRect(-4, -3, 36, 27) << true;
+    QTest::newRow("rectangle, one column") << rect << QRect(6, 2, 7, 14) << true;
+    QTest::newRow("ellipse, clear") << ellipse << QRect(2, 1, 27, 18) << false;
+    QTest::newRow("ellipse, solid") << ellipse << QRect(2, 1, 27, 18) << true;
+    QTest::newRow("ellipse past left and top") << ellipse << QRect(-8, -6, 14, 11) << true;
+    QTest::newRow("ellipse past right and bottom") << ellipse << QRect(16, 9, 44, 31) << false;
+    QTest::newRow("ellipse, one row") << ellipse << QRect(3, 8, 24, 9) << true;
+}
+
+// A screen that changes only where the presenter is told to matches the image.
+void CanvasTest::screenFollowsImage()
+{
+    QFETCH(QString, shape);
+    QFETCH(QRect, box);
+    QFETCH(bool, solidBrush);
+    const int l = box.x(), t = box.y(), r = box.width(), b = box.height();
+    QImage image = blankImage(30, 20);
+    TCanvas canvas(&image);
+    ScreenPresenter screen(image);
+    canvas.setPresenter(&screen);
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Color = clBlue;
+    canvas.Brush.Style = solidBrush ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
+    if (shape == QStringLiteral("line")) {
+        canvas.MoveTo(l, t);
+        canvas.LineTo(r, b);
+    } else if (shape == QStringLiteral("rect")) {
+        canvas.Rectangle(l, t, r, b);
+    } else {
+        canvas.Ellipse(l, t, r, b);
+    }
+    QVERIFY(image != blankImage(30, 20)); // an untouched image would match trivially
+    QVERIFY2(screen.fault().isEmpty(), qPrintable(screen.fault()));
+}
+
+// The same over earlier shapes and in changing colours, checked after every
+// step so that no later shape covers up what an earlier one left stale.
+void CanvasTest::screenFollowsOverlappingShapes()
+{
+    QImage image = blankImage(30, 20);
+    TCanvas canvas(&image);
+    ScreenPresenter screen(image);
+    canvas.setPresenter(&screen);
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Color = clBlue;
+    canvas.Rectangle(1, 1, 29, 19);
+    QVERIFY2(screen.fault().isEmpty(), qPrintable(screen.fault()));
+    canvas.Pen.Color = clLime;
+    canvas.Brush.Color = clWhite;
+    canvas.Ellipse(5, 3, 24, 16);
+    QVERIFY2(screen.fault().isEmpty(), qPrintable(screen.fault()));
+    canvas.Pen.Color = clBlack;
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(29, 19);
+    QVERIFY2(screen.fault().isEmpty(), qPrintable(screen.fault()));
+    canvas.MoveTo(28, 10);
+    canvas.LineTo(-5, 10);
+    QVERIFY2(screen.fault().isEmpty(), qPrintable(screen.fault()));
+    canvas.Pen.Color = clGray;
+    canvas.Brush.Color = clRed;
+    canvas.Rectangle(8, 5, 20, 12);
+    QVERIFY2(screen.fault().isEmpty(), qPrintable(screen.fault()));
 }
 
 VELMORA_TEST_MAIN(CanvasTest)
